Let one RequestTape::Playing be opened while another is alive on the same thread. Today the inner one overwrites the outer tape, and destroying either leaves the thread with no tape at all. The rest of the outer request is then neither recorded nor replayed, so its journal entry can no longer rebuild the same world.

When the inner Playing ends, the outer tape should go on where it stopped, in its own mode and at its own read positions. If the outer one is destroyed first, the inner tape must stay in force. A single Playing must behave as it does now.

The state of a request lives in one thread-local `Current`: the tape's address, the `replay` flag and a cursor for each of the three lists. The `Playing` constructor assigns a fresh `Current` over whatever is there, and the destructor assigns an empty one. Neither looks at what was installed before. That is correct as long as a thread has at most one `Playing` alive, and wrong as soon as two overlap.

Take an outer replay whose tickets are A and B, where A has been read, so the `tickets` cursor is 1. A second `Playing` opens for another tape and is destroyed again. Under the present lines the constructor has already discarded the outer address and cursor, and the destructor then leaves `tape` null. The next `ticket()` of the outer request therefore has no tape to read B from and makes a new ticket. If the outer tape is being recorded instead, whatever the request takes from then on is missing from it, and the gap shows up only when that tape is replayed.

The remedy is to keep the interrupted state instead of dropping it. Before a new `Current` is installed, the existing one is appended to a thread-local list named `outer`, provided it has a tape. When the inner `Playing` ends, the last entry is taken back. Because the flag and the cursors sit in the same struct as the address, copying the struct preserves everything the outer request needs. In the example the cursor comes back as 1 and the next ticket is B. A replay inside a recording also works, since `replay` returns to false together with the outer tape.

The natural alternative is to let each `Playing` hold the state it displaced as a member. That would mean changing the class declaration in the header, which other files include, for something that concerns only this file's bookkeeping. It would also cover strict nesting alone. Making the list the only store, with the active tape as its last element, is possible too, but then the code that reads `current` would have to change. Setting the interrupted state aside leaves those readers as they are.

Strict nesting cannot be assumed, because a `Playing` can live on the heap. Suppose a `std::unique_ptr` holding one is assigned `std::make_unique<RequestTape::Playing>(next, true)`. The new object is constructed before the old one is destroyed. Today the old destructor clears `current`, and the tape of `next` is lost although its `Playing` is alive. Simply popping the last entry would be no better here, as it would bring back the tape of the object that is just going away.

So each `Current` also records the `Playing` that installed it, in `owner`, and the destructor looks for its own entry. If `current` belongs to it, the last entry of `outer` takes over, or an empty `Current` if there is none. Otherwise only the matching entry in `outer` is removed and the active tape is left alone. In the `unique_ptr` case the old entry disappears from `outer` and `next` stays in force with its cursors untouched. A destructor that finds no entry on its thread changes nothing, which is safer than clearing a tape it never installed.

With a single `Playing` nothing changes for callers: `outer` stays empty, the cursors start at 0, and destruction leaves an empty `Current`. A second `Playing` still starts its cursors at 0 too, so it reads its own tape from the beginning. The lifetime rule grows slightly in practice: a tape that is set aside is still held by address, so it must outlive its `Playing` just as before. The comment at the top says that calls go to the installed tape until its `Playing` is destroyed, so it needs a sentence about the inner one taking over. Whether any route overlaps two of them today still has to be checked.

A test should read A from an outer replay, open and close an inner tape, and expect B next. A second should record a ticket before and after an inner replay and expect exactly those two in the outer tape. A third should destroy the outer object first, expect the inner tape's next value, then destroy the inner one and check that a further ticket is freshly made and lands in neither tape.

@@ -2,7 +2,8 @@
  * Records the values a request takes from outside and hands the same ones back on replay. A
  * Playing installs a tape for its thread; until it is destroyed, ticket(), seal() and check() go
  * through taped(), which appends to that tape or reads its next value. toJson() and fromJson()
- * carry a tape to JSON and back.
+ * carry a tape to JSON and back. A Playing opened while another is alive takes over until it is
+ * destroyed; the outer tape then goes on where it stopped, in its own mode and at its own cursors.
  */
 #include "RequestTape.h"
 
@@ -18,9 +19,14 @@
     qsizetype tickets = 0;
     qsizetype seals = 0;
     qsizetype checks = 0;
+    // The Playing that installed this tape, by which its destructor finds the entry again.
+    const RequestTape::Playing *owner = nullptr;
 };
 
 thread_local Current current;
+
+// The tapes set aside by a Playing opened while another was alive, the outermost first.
+thread_local QList<Current> outer;
 
 template <typename T, typename Make> T taped(QList<T> RequestTape::*list, qsizetype Current::*read, const Make &make)
 {
@@ -53,6 +59,29 @@
         into->append(v.toString());
     }
     return true;
+}
+
+void install(const Current &next)
+{
+    if (current.tape)
+        outer.append(current);
+    current = next;
+}
+
+void uninstall(const RequestTape::Playing *owner)
+{
+    if (current.owner == owner) {
+        current = outer.isEmpty() ? Current{} : outer.takeLast();
+        return;
+    }
+    // Destroyed before the one opened after it, as when a smart pointer is given a new Playing:
+    // only its own entry goes, and the current tape stays.
+    for (qsizetype i = outer.size() - 1; i >= 0; --i) {
+        if (outer.at(i).owner == owner) {
+            outer.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +119,12 @@
 RequestTape::Playing::Playing(RequestTape &tape, bool replay)
 {
     // Only the address is kept, so the tape must outlive this object.
-    current = Current{&tape, replay, 0, 0, 0};
+    install(Current{&tape, replay, 0, 0, 0, this});
 }
 
 RequestTape::Playing::~Playing()
 {
-    current = Current{};
+    uninstall(this);
 }
 
 QDateTime RequestTape::now()
